Tests here that start a program depend on it behaving. If one hangs, a piped run or the wait for a terminal program's end blocks forever. A program that keeps drawing also prevents a wait for some text from giving up. When an assertion fails midway, the terminal program may be left running. Make every run and every wait on a terminal program end within a limit. Stuck programs should be killed and reaped, with a result distinct from any exit code. Waits should stop early once the program has ended. Cover this behaviour with tests.

The tests here start programs in two ways. `run` hands a shell command to `std::system`, and `Pty` forks a program onto a pseudo-terminal. Both assume that the program ends when the test expects it to. These are interactive programs that wait for keys, so the most likely regression is one that keeps waiting. That is exactly the case in which the present helpers do not return a failure.

In `run`, `std::system` blocks until the shell has ended, with no limit. In `Pty::wait`, the loop polls for 100 ms at a time and breaks only after `waitpid` has returned the child. A program that ignores the Escape therefore keeps the loop going for as long as it lives. The test never reaches its `EXPECT_EQ`, so the output that would explain the problem is never printed.

`readUntil` looks bounded because it polls with 20000 ms, but that value counts from the latest output and not from the start of the wait. Suppose the child repeats `echo busy` and the test waits for `never drawn`. Each poll then succeeds, the text never arrives, and the loop does not end. With a deadline fixed on entry, the same call returns false once that deadline has passed, however much the child writes.

The opposite case is slow rather than endless. Take a child that prints two words and exits with 7 while the test waits for a text it never prints. The parent keeps `slave` open until the destructor, so the child's exit does not make the read on `master` fail. `readUntil` therefore sits through the full 20 seconds of silence. If it asks whether the child has ended, it can read what remains and return false at once, and `wait` must still report 7 afterwards.

The destructor has a related gap. It closes `master` and `slave` but does nothing about `child`, so a failed `ASSERT_TRUE` can leave the program running with nobody to reap it. Closing `master` should normally hang up the terminal. However, the lines after the fork do not close the child's inherited copies, so the program probably holds its own terminal open. I want both descriptors closed in the child, and a kill in the destructor so that cleanup does not depend on the hangup.

The piped side needs a replacement for `std::system`, because that function gives me no process id to kill. I considered prefixing the command with an external timeout utility. That would add a dependency on a tool being installed and would mix its own exit codes with the program's. Forking `/bin/sh -c` myself keeps the command string and its quoting exactly as they are, which matters because arguments such as `'$SHELL'` rely on the shell.

Killing only the shell is not enough, since the program under test may be the shell's child. I therefore make the shell call `setsid`, as the terminal child already does, and send SIGKILL to the negative process id, which addresses the whole process group. If the timeout fires before the child has reached `setsid`, that group does not exist yet, so the helper falls back to the single process id. A program that deliberately moved itself to another group would escape, but I do not expect that of these programs.

`setsid` also detaches a piped run from the terminal of whoever starts the tests. I prefer that to `setpgid`, which would make the run a background job of that terminal and could get it stopped when it changes terminal settings. The text screen takes its keys from a piped stdin in these runs, so the missing controlling terminal should not matter. The cost is that Ctrl-C on the test binary no longer reaches the program of a piped run.

The result has to stay easy to compare. Today -1 means that there was no normal exit, and I keep that value under the name `kNoExitCode`. A timeout gets -2 as `kTimedOut`. Exit codes run from 0 to 255, so neither value can be mistaken for one, and each existing `EXPECT_EQ(run(...), 0)` fails with a telling number if the program gets stuck.

I choose two limits. A text keeps 20 seconds, the present figure, but now for the whole wait. A complete run gets five minutes, because an installation writes data files and may be slow on a loaded machine. That limit exists only to turn an endless hang into a failure. Tests of the helpers can pass a few hundred milliseconds instead.

Inside `Pty`, the reading code is currently written twice, in `readUntil` and in `wait`. Both need the same new question, whether the child has ended, so I move the single read into `take` and the `waitpid` call into `ended`. The exit status is stored and guarded by `reaped`, because `waitpid` can deliver it only once and `readUntil` may now be the function that collects it. The same flag keeps the destructor from signalling a process id that has already been released.

The order of those two calls matters. `ended` must be asked before `take`: if the child is already over and a read with no waiting finds nothing, then all of its output has been collected. With the opposite order, the child could write its last words and exit between the two calls, and they would be lost. `wait` uses the same order, so it still drains the terminal before it returns the exit code.

`awaitKeyRead` has a quieter weakness: it sleeps between its checks and does not read `master`. A program that draws more than the terminal's buffer holds would block in its write and never reach the key read. Waiting through `take(10)` keeps the pause when nothing is drawn and collects output otherwise. The loop keeps its 20 second limit and also ends when the program does.

The tests should pin these helpers down with small shell scripts, so that they do not depend on a defect in the programs. One test covers a silent child and a child that floods the terminal, both of which must give `kTimedOut` and be gone afterwards. Another checks that waiting for a text ends with the program and preserves exit code 7. A third checks the piped side for a normal exit, a signal and a timeout. Two existing calls of `run` discard their result, so I make them reject `kTimedOut`, since otherwise a stuck program there would show up only through later checks. I do not state an exact exit code for them, because the present lines do not establish one.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,17 +25,62 @@
 
 const std::string kBin = TARVO_BIN_DIR;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// What a run gives when there is no exit code.
+constexpr int kNoExitCode = -1;  // not started, or ended by a signal
+constexpr int kTimedOut = -2;    // still running at its limit, and killed
+
+// A program still running after this is stuck, also on a loaded machine.
+constexpr Millis kPatience = std::chrono::minutes(5);
+// The same for one text to be drawn or one key to be asked for.
+constexpr Millis kDrawPatience = std::chrono::seconds(20);
+
+bool passed(Clock::time_point end) { return Clock::now() >= end; }
+
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode; }
+
+// Kills a child that called setsid, with what it started, and reaps it.
+void killGroup(pid_t child) {
+    // Before its setsid the child has no group of its own yet.
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class TarvocfgTest : public ScratchTest {
 protected:
-    // Runs a program of the build here with the keys piped in.
+    // Runs a program of the build here with the keys piped in: its exit code,
+    // kNoExitCode or kTimedOut.
     int run(const std::string& program, const std::string& args, const std::string& keys, std::string& out,
             const std::string& env = "") {
         write("keys.txt", keys);
         const std::string cmd = "cd '" + root_.string() + "' && env -u COMSPEC TARVO_VIDEO=headless " + env + " '" +
                                 kBin + "/" + program + "' " + args + " > out.txt 2>&1 < keys.txt";
-        const int status = std::system(cmd.c_str());
+        const int code = runShell(cmd, kPatience);
         out = read(root_ / "out.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
+    }
+    // A shell command in a session of its own, killed whole at the limit.
+    static int runShell(const std::string& command, Millis limit) {
+        const auto end = Clock::now() + limit;
+        const pid_t child = ::fork();
+        if (child < 0) return kNoExitCode;
+        if (child == 0) {
+            ::setsid();
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, WNOHANG) != child) {
+            if (passed(end)) {
+                killGroup(child);
+                return kTimedOut;
+            }
+            ::usleep(2000);
+        }
+        return exitCode(status);
     }
     static std::string bytesOf(const tarvo::ConfigRecord& c) {
         return std::string(reinterpret_cast<const char*>(&c), sizeof c);
@@ -116,6 +164,8 @@
     int master = -1, slave = -1;
     pid_t child = -1;
     std::string output;
+    int status = 0;       // of the ended child, once `reaped`
+    bool reaped = false;
 
     // `typedAhead` is in the terminal before the program starts; `env` is
     // NAME=VALUE pairs for it.
@@ -129,6 +179,9 @@
         type(typedAhead);
         child = ::fork();
         if (child == 0) {
+            // A master kept here would hold the terminal open after the test.
+            ::close(master);
+            ::close(slave);
             ::setsid();
             const int fd = ::open(name.c_str(), O_RDWR);
             ::dup2(fd, 0);
@@ -145,15 +198,37 @@
         }
         return child > 0;
     }
-    // Reads what the program draws until `text` has come (false if it ends first).
-    bool readUntil(const std::string& text) {
+    // Whether the program has ended. Ask before take(): only then does an
+    // empty take mean that everything it drew has been read.
+    bool ended() {
+        if (!reaped) reaped = ::waitpid(child, &status, WNOHANG) == child;
+        return reaped;
+    }
+    // Reads one piece of what the program draws, waiting at most `ms` for it.
+    bool take(int ms) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        output.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Kills the program if it is still running.
+    void stop() {
+        if (child > 0 && !ended()) {
+            killGroup(child);
+            reaped = true;
+        }
+    }
+    // Reads what the program draws until `text` has come (false if it ends
+    // first, or the limit passes, whatever else it draws meanwhile).
+    bool readUntil(const std::string& text, Millis limit = kDrawPatience) {
+        const auto end = Clock::now() + limit;
         while (output.find(text) == std::string::npos) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return false;
-            char buf[4096];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) return false;
-            output.append(buf, static_cast<std::size_t>(n));
+            if (passed(end)) return false;
+            const bool over = ended();
+            if (!take(over ? 0 : 100) && over) return false;
         }
         return true;
     }
@@ -161,37 +236,63 @@
     // Waits until the program reads a key: only then does Ctrl-C arrive as
     // a key rather than as a break of whatever it is still doing.
     bool awaitKeyRead() {
-        for (int tries = 0; tries < 2000; ++tries) {
+        const auto end = Clock::now() + kDrawPatience;
+        while (!passed(end) && !ended()) {
             termios t{};
             if (::tcgetattr(slave, &t) == 0 && !(t.c_lflag & ISIG)) return true;
-            ::usleep(10000);
+            take(10);  // a full terminal would keep the program from its key
         }
         return false;
     }
-    // Reads everything until the program has ended; its exit code.
-    int wait() {
-        int status = 0;
-        bool ended = false;
+    // Reads everything until the program has ended: its exit code,
+    // kNoExitCode, or kTimedOut when it had to be killed at the limit.
+    int wait(Millis limit = kPatience) {
+        const auto end = Clock::now() + limit;
         for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, ended ? 0 : 100) > 0) {
-                char buf[4096];
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0) {
-                    output.append(buf, static_cast<std::size_t>(n));
-                    continue;
-                }
+            const bool over = ended();
+            const bool more = take(over ? 0 : 100);
+            if (over && !more) return exitCode(status);
+            if (!over && passed(end)) {
+                stop();
+                return kTimedOut;
             }
-            if (ended) break;
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     }
     ~Pty() {
+        stop();  // a test that failed midway leaves nothing running
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
     }
 };
+
+// The helpers themselves, on programs that do not do what a test waits for:
+// one silent, one that never stops drawing.
+TEST_F(TarvocfgTest, AStuckTerminalProgramIsKilled) {
+    for (const char* script : {"sleep 600", "while :; do echo busy; done"}) {
+        Pty pty;
+        ASSERT_TRUE(pty.start(root_.string(), {"/bin/sh", "-c", script}));
+        EXPECT_FALSE(pty.readUntil("never drawn", Millis(300))) << script;
+        EXPECT_EQ(pty.wait(Millis(300)), kTimedOut) << script;
+        EXPECT_EQ(::kill(pty.child, 0), -1) << "killed and reaped: " << script;
+    }
+}
+
+TEST_F(TarvocfgTest, WaitingForATextEndsWithTheProgram) {
+    Pty pty;
+    ASSERT_TRUE(pty.start(root_.string(), {"/bin/sh", "-c", "echo first; echo last; exit 7"}));
+    const auto begin = Clock::now();
+    EXPECT_FALSE(pty.readUntil("never drawn"));
+    EXPECT_TRUE(Clock::now() - begin < kDrawPatience) << "not waited to the limit";
+    EXPECT_NE(pty.output.find("last"), std::string::npos) << pty.output;
+    EXPECT_EQ(pty.wait(), 7) << "the exit code is kept";
+}
+
+TEST_F(TarvocfgTest, AStuckPipedRunIsKilled) {
+    EXPECT_EQ(runShell("exit 7", kPatience), 7);
+    EXPECT_EQ(runShell("kill -9 $$", kPatience), kNoExitCode);
+    EXPECT_EQ(runShell("sleep 600; echo over > over.txt", Millis(300)), kTimedOut);
+    EXPECT_FALSE(stdfs::exists("over.txt")) << "the shell went with its program";
+}
 
 TEST_F(TarvocfgTest, TheFormInATerminal) {
     gameDir("game", "DOOM2.WAD");
@@ -254,7 +355,8 @@
     stdfs::permissions("games/chocolate-doom", stdfs::perms::owner_all);
     gameDir("games", "DOOM2.WAD");
     std::string out;
-    run("tarvocfg", "", "\x1b", out, "PATH='" + (root_ / "none").string() + ":" + (root_ / "games").string() + "'");
+    const std::string path = "PATH='" + (root_ / "none").string() + ":" + (root_ / "games").string() + "'";
+    EXPECT_NE(run("tarvocfg", "", "\x1b", out, path), kTimedOut) << out;
     EXPECT_NE(out.find("Error opening default file.\nCreating: TARVO.CFG\n"), std::string::npos) << out;
     tarvo::ConfigRecord c = tarvo::defaultConfig();
     ASSERT_EQ(tarvo::readConfig("TARVO.CFG", c, true), 0);
@@ -304,7 +406,7 @@
     EXPECT_FALSE(stdfs::exists("MINE.CFG"));
 
     std::string out;
-    run("tarvocfg", "MINE INSTALL", "\x1b", out, "TARVO_SEARCH_ROOT=disk");
+    EXPECT_NE(run("tarvocfg", "MINE INSTALL", "\x1b", out, "TARVO_SEARCH_ROOT=disk"), kTimedOut) << out;
     EXPECT_NE(out.find("Found: disk/g/DOOM2.WAD"), std::string::npos) << out;
 }
 
